The frame side's tests barely cover the quick gesture checks. The gate cases send a single frame and note only which check ran, and the `FramePath` fixture records checks that no test reads. A wink check given the wrong box or time, or skipped while an analysis runs, would go unnoticed.

Pin down that the checks run on frames the analysis leaves out, that they get the right frame, time, face box and share, and that they follow ageing sightings, the gesture setting and new passes. A delivered frame that is dropped must get no check.

The frame side does two jobs for a camera frame: it asks for the quick gesture checks, and now and then it passes the frame on for a scene analysis. The second job is tested closely, with exact times. The first is tested thinly, and the reason is in how the hooks record what happens. In the fixture, as in the gate cases, both hooks leave their parameters unnamed and push a bare word, "eyes" or "hands", into a vector of strings.

A bare word loses everything that makes a check right or wrong. The wink hook is given a frame, a face box, the share and a time. If the frame side passed the box from `face` in place of `youBox`, or the time of the last analysis in place of the frame's own, the recorded result would still be "eyes" and the gate cases would still pass. The fixture's vector is worse off, because no `FramePath` test compares it with anything.

The other gap is time. A gate case builds its own entry and sends it one frame at `now`, so it can say whether a check runs for given ages, but not what happens over several frames. `FrameEntry` is documented as running the cheap checks per frame and sending only some frames to the analysis. That difference matters: a wink is short, and a check that waited for the analysis would miss it. Nothing pins it down today.

I also look again at the test that delivers three frames while one waits. It expects one analysis at 10.0 and one lens reading, and its message says that one frame reached the frame side. Neither number proves that. The lens is read once per camera start however many frames come, and frames at 10.03 and 10.06 would probably find the analysis from 10.0 still queued, so they would not be analysed either. The test could pass with the dropping in `deliver` gone.

The gesture checks can settle that question, because they happen once for each frame that gets through. With a user seen at 10.0 and gestures on, the wink times after the three deliveries must be exactly 10.0. If all three frames came through, the list would be 10.0, 10.03 and 10.06, since a box 0.06 s old is still fresh enough. I keep the lens count and move the message to the check that really supports it.

So the first need is a better recorder. I want a small record per check with its kind, the address of the frame, the box for the wink check, the share and the time. A class around a vector of these can supply the two hooks itself, so the fixture and the gate cases use the same recording code. Two short queries cover most expectations: the kinds in order, and the times of one kind.

The share has to be copied into the record and not kept by reference. `FrameEntry` keeps one copy of the share and reuses it from frame to frame, so a pointer to it would show the last frame's values for every check. The copy has one side effect to watch: it also holds the share's log, and the test of the stopped camera counts the holders of that log. That test leaves gestures off, so no check is recorded there and its count is not disturbed.

An alternative is to leave the hooks as they are and add captured variables in each new test. That would mean a separate `FrameEntry` with its own queues in each of them, while the fixture already has the queues, the share and an entry. Extending the gate table with expected boxes and times does not fit either. Its rows describe one moment, and what is missing is mostly about sequences. The table therefore keeps its rows and its expected kinds, and only reads them through the new recorder.

For frames during an analysis, I share a user seen at 9.95 and send frames at 10.0, 10.04 and 10.08 without running the watch queue. The first one starts an analysis, and the other two meet a busy scene. Both kinds of check must list all three times, while only 10.0 is analysed once the watch queue runs. The present lines would store six words for this, with no times, and no test would look at them.

The idle stretch between analyses is a separate case, because there the interval holds frames back, not the busy flag. With a cost of 0.1 the pass at 10.0 sets an interval of 0.11, so a frame at 10.05 is too early to be analysed. The pass also writes the share from a state in which nobody was seen, so the test has to write a seen user afterwards, with the same interval. The frame at 10.05 must then get both checks and no analysis.

The ages need a sequence too. The share is written once, and the frame side must compare each frame's time with it. With a sighting at 10.0, frames at 10.0 and 10.28 get the wink check and 10.32 does not, because `winkFaceAge` is 0.3. The hand check goes on at 10.32 and 39.9 and stops at 40.1, because `handFaceAge` is 30. I stay clear of the exact limits here, since differences such as 10.3 minus 10.0 are not exact in binary. The gate cases already probe the limits at a time chosen for that.

The handed values deserve a test of their own. I give `youBox` a different rectangle from the one in `face`, so that mixing them up fails, and fill in the body, pose, seat and other faces. Each check must receive the same frame object, 10.0 as its time and a share equal to the one written, with `gestures` set as `writeSettings` sets it. `EyeShare` has a defaulted comparison, so the whole record can be compared at once. A second small test switches gestures off and on between frames and expects checks only at 10.0 and 10.08.

The last piece joins both halves. One test already checks what `shareWithEyes` writes, and the others write the share by hand, so nothing follows a sighting from the pass to the check. I run `shareWithEyes` first without a user, which must cause no check, then with a face at one box, then with the face moved. The wink check must look at the first box at 10.04 and at the moved one at 10.08. At 10.4 that sighting, from 10.05, is 0.35 s old, so only the hand check remains.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `FrameEntry` and `EyeShareSlot`. I rely on the checks being called inside `frame` itself. The gate cases already depend on that, because they run only the watch queue before comparing. The one assumption still to be checked against the implementation is that the gates come before the busy test. The per-frame wording says so, and it is the behaviour worth protecting. The file also uses `std::optional` without including its header, and the new record uses it too, so I include it.

@@ -1,6 +1,7 @@
 // The frame side and the analysis pace under a manual clock: one analysis at a
 // time, started no sooner than the interval that the smoothed cost before it
-// set, and the quick gesture checks gated by the share's times.
+// set, and the quick gesture checks gated by the share's times, at the camera's
+// pace and not the analysis's.
 #include "platform/fake/timing/FakeQueue.h"
 #include "platform/fake/timing/ManualClock.h"
 #include "watcher/EyeShareSlot.h"
@@ -14,10 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One quick gesture check as the frame side asked for it. The share is a copy,
+// since the frame side fills its own again for every frame.
+struct QuickCheck {
+    std::string kind;
+    const VideoFrame* frame = nullptr;
+    std::optional<QRectF> youBox;  // the wink check's only
+    EyeShare share;
+    double now = 0;
+};
+
+// Records the quick gesture checks in the order they were made.
+class QuickChecks {
+public:
+    auto onEyes()
+    {
+        return [this](const VideoFrame& frame, const QRectF& youBox, const EyeShare& share, double now) {
+            made.push_back({"eyes", &frame, youBox, share, now});
+        };
+    }
+    auto onHands()
+    {
+        return [this](const VideoFrame& frame, const EyeShare& share, double now) {
+            made.push_back({"hands", &frame, std::nullopt, share, now});
+        };
+    }
+
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> all;
+        for (const QuickCheck& check : made)
+            all.push_back(check.kind);
+        return all;
+    }
+    // The times of the frames that got this kind of check.
+    std::vector<double> times(const std::string& kind) const
+    {
+        std::vector<double> all;
+        for (const QuickCheck& check : made)
+            if (check.kind == kind)
+                all.push_back(check.now);
+        return all;
+    }
+
+    std::vector<QuickCheck> made;
+};
+
+// What a pass tells the frame side when it saw the user's face at `time`.
+EyeShare userSeenAt(double time)
+{
+    EyeShare values;
+    values.youBox = QRectF(0.4, 0.4, 0.2, 0.2);
+    values.youTime = time;
+    values.face = TimedBox{*values.youBox, time};
+    return values;
+}
 
 // The two queues of the frame path, run by hand, with an analysis whose cost
 // the test chooses and which records what it analysed.
@@ -52,7 +110,7 @@
     double analysisTakes = 0.05;
     std::vector<double> analysed;
     std::vector<double> lensRead;
-    std::vector<std::string> checks;
+    QuickChecks checks;
     SceneAnalysis analysis{state, parts.services(), clock,
                            {[this](WatchState&, const VideoFrame&, double now) {
                                 analysed.push_back(now);
@@ -60,8 +118,7 @@
                             },
                             {}}};
     FrameEntry entry{eyes, watch, share,
-                     {[this](const VideoFrame&, const QRectF&, const EyeShare&, double) { checks.push_back("eyes"); },
-                      [this](const VideoFrame&, const EyeShare&, double) { checks.push_back("hands"); },
+                     {checks.onEyes(), checks.onHands(),
                       [this](const VideoFrame&) { lensRead.push_back(clock.monotonic()); },
                       [this](const VideoFrame& frame, double now) { analysis.run(frame, now); }}};
     FramePtr frame = VideoFrame::filled(1280, 720, 90);
@@ -86,6 +143,21 @@
     EXPECT_EQ(analysed, (std::vector<double>{10.0, 12.04}));
 }
 
+// A wink may be over before a slow analysis is, so the checks never wait for it.
+TEST_F(FramePath, TheGestureChecksRunOnFramesThatComeDuringAnAnalysis)
+{
+    share.writePass(userSeenAt(9.95));
+    share.writeSettings(true, nullptr);
+    const std::vector<double> times{10.0, 10.04, 10.08};
+    for (double t : times)
+        entry.frame(frame, t);
+    EXPECT_TRUE(entry.sceneBusy());
+    EXPECT_EQ(checks.times("eyes"), times);
+    EXPECT_EQ(checks.times("hands"), times);
+    watch.drain();
+    EXPECT_EQ(analysed, std::vector<double>{10.0});
+}
+
 TEST_F(FramePath, TheIntervalComesFromTheCostBeforeTheCurrentAnalysis)
 {
     state.pace.cost = 0.1;
@@ -102,6 +174,21 @@
     EXPECT_NEAR(state.pace.interval, 0.121, 1e-12);
 }
 
+TEST_F(FramePath, TheGestureChecksDoNotWaitForTheInterval)
+{
+    state.pace.cost = 0.1;
+    frameAt(10.0);
+    // The pass saw nobody; tell the frame side of a user at the same pace.
+    EyeShare user = userSeenAt(10.0);
+    user.interval = state.pace.interval;
+    share.writePass(user);
+    share.writeSettings(true, nullptr);
+    frameAt(10.05);
+    EXPECT_EQ(analysed, std::vector<double>{10.0}) << "the next analysis is due at 10.11";
+    EXPECT_EQ(checks.times("eyes"), std::vector<double>{10.05});
+    EXPECT_EQ(checks.times("hands"), std::vector<double>{10.05});
+}
+
 TEST_F(FramePath, AnalysesStartAtLeastAFortiethOfASecondApart)
 {
     state.pace.cost = 0.001;
@@ -150,16 +237,69 @@
 // still waits are dropped rather than queued up behind it.
 TEST_F(FramePath, FramesThatComeWhileOneWaitsAreDropped)
 {
+    share.writePass(userSeenAt(10.0));
+    share.writeSettings(true, nullptr);
     entry.deliver(frame, 10.0);
     entry.deliver(frame, 10.03);
     entry.deliver(frame, 10.06);
     finish();
     EXPECT_EQ(analysed, std::vector<double>{10.0});
-    EXPECT_EQ(lensRead.size(), 1u) << "one frame reached the frame side";
+    EXPECT_EQ(lensRead.size(), 1u);
+    // The checks run once for each frame that gets through, analysed or not.
+    EXPECT_EQ(checks.times("eyes"), std::vector<double>{10.0}) << "one frame reached the frame side";
+    EXPECT_EQ(checks.times("hands"), std::vector<double>{10.0});
 
     entry.deliver(frame, 10.5);
     finish();
     EXPECT_EQ(analysed, (std::vector<double>{10.0, 10.5}));
+}
+
+TEST_F(FramePath, EachGestureCheckGetsTheFrameItsTimeAndTheWholeShare)
+{
+    EyeShare told = userSeenAt(9.9);
+    // Not the box in `face`, so that neither can pass for the other.
+    told.youBox = QRectF(0.3, 0.3, 0.2, 0.2);
+    told.body = TimedBox{QRectF(0.2, 0.0, 0.5, 0.6), 9.0};
+    told.pose = {12, -4, 3};
+    told.seated = true;
+    told.others = {QRectF(0.7, 0.5, 0.1, 0.1)};
+    share.writePass(told);
+    share.writeSettings(true, nullptr);
+    told.gestures = true;
+    entry.frame(frame, 10.0);
+
+    ASSERT_EQ(checks.kinds(), (std::vector<std::string>{"eyes", "hands"}));
+    for (const QuickCheck& check : checks.made) {
+        SCOPED_TRACE(check.kind);
+        EXPECT_EQ(check.frame, frame.get());
+        EXPECT_EQ(check.now, 10.0);
+        EXPECT_EQ(check.share, told);
+    }
+    EXPECT_EQ(checks.made.front().youBox, told.youBox);
+}
+
+// With no newer pass the sighting ages from frame to frame.
+TEST_F(FramePath, TheGestureChecksStopAsTheSightingAges)
+{
+    share.writePass(userSeenAt(10.0));
+    share.writeSettings(true, nullptr);
+    for (double t : {10.0, 10.28, 10.32, 39.9, 40.1})
+        entry.frame(frame, t);
+    EXPECT_EQ(checks.times("eyes"), (std::vector<double>{10.0, 10.28}));
+    EXPECT_EQ(checks.times("hands"), (std::vector<double>{10.0, 10.28, 10.32, 39.9}));
+}
+
+TEST_F(FramePath, TheGestureSettingHoldsFromTheNextFrameOn)
+{
+    share.writePass(userSeenAt(10.0));
+    share.writeSettings(true, nullptr);
+    entry.frame(frame, 10.0);
+    share.writeSettings(false, nullptr);
+    entry.frame(frame, 10.04);
+    share.writeSettings(true, nullptr);
+    entry.frame(frame, 10.08);
+    EXPECT_EQ(checks.times("eyes"), (std::vector<double>{10.0, 10.08}));
+    EXPECT_EQ(checks.times("hands"), (std::vector<double>{10.0, 10.08}));
 }
 
 TEST(FrameEntryStart, UntilTheFirstPassTheFrameSideTakesAFrameEveryThirtiethOfASecond)
@@ -199,11 +339,10 @@
         SCOPED_TRACE(c.name);
         FakeQueue eyes, watch;
         EyeShareSlot share;
-        std::vector<std::string> checks;
+        QuickChecks checks;
         int analyses = 0;
         FrameEntry entry{eyes, watch, share,
-                         {[&](const VideoFrame&, const QRectF&, const EyeShare&, double) { checks.push_back("eyes"); },
-                          [&](const VideoFrame&, const EyeShare&, double) { checks.push_back("hands"); },
+                         {checks.onEyes(), checks.onHands(),
                           {},
                           [&](const VideoFrame&, double) { ++analyses; }}};
         // Times whose differences come out exact in binary.
@@ -219,7 +358,7 @@
         share.writeSettings(c.gestures, nullptr);
         entry.frame(VideoFrame::filled(64, 36, 0), now);
         watch.drain();
-        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(checks.kinds(), c.checks);
         EXPECT_EQ(analyses, 1) << "analyses are scheduled whether or not gestures are on";
     }
 }
@@ -265,4 +404,30 @@
     EXPECT_FALSE(seen.turning);
 }
 
+// From the pass to the checks: the frame side looks where the latest pass saw
+// the user, and no longer than that sighting holds.
+TEST_F(FramePath, TheGestureChecksFollowThePasses)
+{
+    share.writeSettings(true, nullptr);
+    DecisionPass pass(parts.services());
+    pass.shareWithEyes(state, 10.0);
+    entry.frame(frame, 10.0);
+    EXPECT_TRUE(checks.made.empty()) << "no pass has seen the user yet";
+
+    const QRectF first(0.3, 0.3, 0.2, 0.2);
+    const QRectF moved(0.5, 0.3, 0.2, 0.2);
+    state.you.youLast = TimedBox{first, 10.0};
+    pass.shareWithEyes(state, 10.0);
+    entry.frame(frame, 10.04);
+    state.you.youLast = TimedBox{moved, 10.05};
+    pass.shareWithEyes(state, 10.05);
+    entry.frame(frame, 10.08);
+    entry.frame(frame, 10.4);
+
+    ASSERT_EQ(checks.kinds(), (std::vector<std::string>{"eyes", "hands", "eyes", "hands", "hands"}));
+    EXPECT_EQ(checks.times("eyes"), (std::vector<double>{10.04, 10.08}));
+    EXPECT_EQ(checks.made[0].youBox, first);
+    EXPECT_EQ(checks.made[2].youBox, moved);
+}
+
 } // namespace
